The code that looks up icons repeats itself. Three cached lookups each spell out the same locking, lookup and storing. The key for a type or path at a given size is put together by hand in three places. Finding a usable icon from a picture file or a theme name is written out separately for MIME types, folders, custom icons and applications. The comment about a folder's own icon also sits above the wrong function. Give each of these rules one home, so that a later correction reaches every use. Callers must get the same icons, and the caches must remember the same things.

I start with the caches. `cachedIconForFileType`, `cachedCustomIconForFile` and `cachedIconForApp` all follow one sequence: take the mutex, ask a `QCache` for the key, release the mutex, build the image, take the mutex again and insert a copy. Nothing in that sequence depends on whether the key is a type, a path or a desktop file, yet it is written out three times. Anyone who changes how hits or inserts work has to find and change all three.

The three copies do differ in one respect, and the repetition hides it. The type and application lookups return early when the image is null, so a failure is not stored. The custom lookup has no such check, so it stores a null image, and the `custom` member's comment says that a null image there means no custom icon. That difference is deliberate, but today a reader only learns of it by noticing that a line is absent.

So I want one function, `cachedImage`, that takes the cache, the key, a callable that builds the image, and an explicit choice about null images. I prefer a small enum, `NullImage::Skip` or `NullImage::Keep`, to a bool, because a bare `true` at the call would be as silent as the missing line is now. The type and application lookups pass `Skip`, and the custom lookup passes `Keep`.

The mutex must not be held while the image is built. The current code closes the first lock's scope before it loads anything, and `cachedImage` keeps that shape by calling `make` between two separate locks. Holding one lock throughout would be shorter, but one slow theme or metadata read would then block all three caches. The existing consequence stays too: two threads that miss the same key at once both build the image, and the later insert replaces the earlier one.

The keys come next. `cachedCustomIconForFile` and `invalidateCachedCustomIconForFile` must build exactly the same string, otherwise invalidation silently misses. Today they agree only because both write `path + u'-' + sizeString(size)`. A single `sizedKey` makes that agreement structural, and the type cache can use it as well. I append the name by concatenation and do not pass it through `arg`, because a path may itself contain something like `%1`.

For an example, take type `pdf` at 32 by 32. The present lines produce the key `pdf-{32, 32}`, and `sizedKey` produces the same text. For the path `/tmp/a%1` at 16 by 16, both give `/tmp/a%1-{16, 16}`, because only the size part goes through `arg`. The keys live only in memory, but keeping them identical means there is nothing to reason about there.

The second group of repetition is about finding icons. `themeIconForMime` walks a list of names and takes the first non-null icon. `iconOfFolder` does the same by hand for the special folder name and then `folder`, and `cachedIconForApp` does it for the desktop entry's value and then `application-x-executable`. The test for a leading slash, which chooses between a picture file and a theme name, appears in both `iconOfFolder` and `cachedIconForApp`.

I put the basic rule into `namedIcon`: set the theme up, return null for an empty name, treat an absolute path as a picture and anything else as a theme name. `firstNamedIcon` tries several names in order. With these two, the MIME, application and special folder cases each become a list of names, in the order they have now. The plain folder icon in `iconForType` and `iconOfPath` becomes a single `namedIcon` call.

There is also a stricter check that must not spread by accident. A custom picture and a `.directory` value are accepted only if they yield a pixmap at 16 by 16, because a missing or broken file gives an icon without pixmaps. The application lookup tests only `isNull`. If I put the pixmap check into `namedIcon`, an application whose icon file is broken could start to show a different picture. I therefore keep the check in a separate `drawableIcon`, used only by the two places that already perform it.

Consider a folder that has no custom icon and is not a special folder, whose `.directory` entry names `/tmp/gone.png`, a file that does not exist. Today the value starts with a slash, so `QIcon(entry)` is built, the pixmap check rejects it, and the code ends at the theme's `folder` icon. With the new lines, `drawableIcon` returns null for the same reason. `firstNamedIcon` then skips the empty special name and returns `folder`. The result is the same.

`desktopCustomIcon` needs some care, because it tries a picture and then a theme name under different checks. It becomes a `drawableIcon` call on `custom.file` followed by a `namedIcon` call on `custom.themeName`. The `isEmpty` test is no longer needed, since empty strings already give null icons. A theme name starting with a slash would now be opened as a file, but that field is documented as an icon-theme name, so the case should not arise. The picture field is documented as an absolute path, which is what `namedIcon` expects.

Theme setup deserves a check as well. `namedIcon` calls `ensureIconTheme` before it does anything else, even for an empty name or a picture path, so the setup still happens before any theme lookup. The only shift is that `desktopCustomIcon` now triggers it for an item without a custom icon. For a file, the MIME lookup that follows would have triggered it anyway, and `iconOfFolder` already does so first. The setup is documented to run once, so the extra calls do no harm.

The comment block above `desktopCustomIcon` joins two descriptions. The first sentences describe a folder's own icon, with its order of custom icon, `.directory` entry, special folder and plain folder, while only the last sentence describes the function beneath it. I move the folder part to `iconOfFolder`, where the order it explains is actually carried out. Since these functions are being rewritten anyway, leaving the comment misplaced would make the shorter code harder to follow.

No signature that callers use needs to change, so the menus, result lists and robot should build as they are. Tests should pin the points where the shared code could blur distinctions: a path without a custom icon stays remembered as null until it is invalidated at the same size, and a type lookup that gives no image does not raise `cachedTypeIconCount`. A folder with a broken `Icon=` file should still show the folder icon, and an application without an `Icon=` value should still get the executable icon where the theme has one.

@@ -30,7 +30,28 @@
   return c;
 }
 
-QString sizeString(const QSize& size) { return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height()); }
+// The cache key of a type or a path at a size.
+QString sizedKey(const QString& name, const QSize& size) {
+  return name + QStringLiteral("-{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// Whether a cache remembers a null image ("no icon") like any other.
+enum class NullImage { Skip, Keep };
+
+// The cache's image for the key, else the one `make` gives, which is then
+// cached. The lock is not held while `make` runs.
+template <typename Make>
+QImage cachedImage(QCache<QString, QImage>& cache, const QString& key, NullImage nulls, Make make) {
+  {
+    std::lock_guard lock(caches().mutex);
+    if (const QImage* hit = cache.object(key)) return *hit;
+  }
+  const QImage image = make();
+  if (image.isNull() && nulls == NullImage::Skip) return image;
+  std::lock_guard lock(caches().mutex);
+  cache.insert(key, new QImage(image));
+  return image;
+}
 
 }  // namespace
 
@@ -61,22 +82,38 @@
   return image;
 }
 
-QIcon themeIconForMime(const QMimeType& mime) {
+// The picture at an absolute path, else the theme's icon of the name; null
+// for an empty name or one the theme lacks.
+QIcon namedIcon(const QString& name) {
   ensureIconTheme();
-  for (const QString& name : {mime.iconName(), mime.genericIconName(), QStringLiteral("text-x-generic")}) {
-    if (name.isEmpty()) continue;
-    const QIcon icon = QIcon::fromTheme(name);
+  if (name.isEmpty()) return QIcon();
+  return name.startsWith(u'/') ? QIcon(name) : QIcon::fromTheme(name);
+}
+
+// As namedIcon, but null also for a file that is missing or no picture
+// (it gives an icon without pixmaps).
+QIcon drawableIcon(const QString& name) {
+  const QIcon icon = namedIcon(name);
+  if (icon.isNull() || icon.pixmap(QSize(16, 16)).isNull()) return QIcon();
+  return icon;
+}
+
+// The icon of the first name that has one; null when none has.
+QIcon firstNamedIcon(const QStringList& names) {
+  for (const QString& name : names) {
+    const QIcon icon = namedIcon(name);
     if (!icon.isNull()) return icon;
   }
   return QIcon();
 }
 
+QIcon themeIconForMime(const QMimeType& mime) {
+  return firstNamedIcon({mime.iconName(), mime.genericIconName(), QStringLiteral("text-x-generic")});
+}
+
 QIcon iconForType(const QString& type) {
   if (type.isEmpty()) return QIcon();
-  if (type == QLatin1String("'fldr'")) {
-    ensureIconTheme();
-    return QIcon::fromTheme(QStringLiteral("folder"));
-  }
+  if (type == QLatin1String("'fldr'")) return namedIcon(QStringLiteral("folder"));
   static const QMimeDatabase db;
   return themeIconForMime(db.mimeTypeForFile(QStringLiteral("x.") + type, QMimeDatabase::MatchExtension));
 }
@@ -103,53 +140,31 @@
   return QString();
 }
 
-// A folder's own icon: the file manager's custom icon (GVfs metadata), else
-// its ".directory" entry's Icon= (a file or a theme name), else the desktop's icon of a special folder, else the folder icon.
-// An "Icon\r" file holds no picture here: such a folder shows the folder
-// icon.
 // The picture or theme icon a GNOME-family file manager keeps for the item
 // (GVfs metadata); null for none, or for a picture that is missing or
 // unreadable and a name the theme lacks.
 QIcon desktopCustomIcon(const QString& path) {
   const DesktopCustomIcon custom = desktopCustomIconForPath(path);
-  if (custom.isEmpty()) return QIcon();
-  ensureIconTheme();
-  if (!custom.file.isEmpty()) {
-    const QIcon icon(custom.file);
-    if (!icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull()) return icon;
-  }
-  if (!custom.themeName.isEmpty()) {
-    const QIcon icon = QIcon::fromTheme(custom.themeName);
-    if (!icon.isNull()) return icon;
-  }
-  return QIcon();
-}
-
+  if (const QIcon picture = drawableIcon(custom.file); !picture.isNull()) return picture;
+  return namedIcon(custom.themeName);
+}
+
+// A folder's own icon: the file manager's custom icon (GVfs metadata), else
+// its ".directory" entry's Icon= (a file or a theme name), else the desktop's
+// icon of a special folder, else the folder icon.
+// An "Icon\r" file holds no picture here: such a folder shows the folder
+// icon.
 QIcon iconOfFolder(const QString& folder) {
-  ensureIconTheme();
   if (const QIcon custom = desktopCustomIcon(folder); !custom.isNull()) return custom;
-  const QString entry = directoryEntryIconOfFolder(folder);
-  if (!entry.isEmpty()) {
-    const QIcon icon = entry.startsWith(u'/') ? QIcon(entry) : QIcon::fromTheme(entry);
-    // A file that is missing or no picture gives an icon without pixmaps.
-    if (!icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull()) return icon;
-  }
-  if (const QString special = specialFolderIconName(folder); !special.isEmpty()) {
-    const QIcon icon = QIcon::fromTheme(special);
-    if (!icon.isNull()) return icon;
-  }
-  return QIcon::fromTheme(QStringLiteral("folder"));
+  if (const QIcon entry = drawableIcon(directoryEntryIconOfFolder(folder)); !entry.isNull()) return entry;
+  return firstNamedIcon({specialFolderIconName(folder), QStringLiteral("folder")});
 }
 
 // The icon of the item at the path; `own` asks for a folder's own icon,
 // else every folder has the folder icon (the type icon).
 QIcon iconOfPath(const QString& path, bool own) {
   static const QMimeDatabase db;
-  if (QFileInfo(path).isDir()) {
-    if (own) return iconOfFolder(path);
-    ensureIconTheme();
-    return QIcon::fromTheme(QStringLiteral("folder"));
-  }
+  if (QFileInfo(path).isDir()) return own ? iconOfFolder(path) : namedIcon(QStringLiteral("folder"));
   if (own)
     if (const QIcon custom = desktopCustomIcon(path); !custom.isNull()) return custom;
   return themeIconForMime(db.mimeTypeForFile(path));
@@ -177,17 +192,10 @@
   // extension the icon of the first one asked for.
   const QString type = normalizedType(t);
   if (type.isEmpty()) return QImage();
-  const QString key = type + u'-' + sizeString(size);
-  {
-    std::lock_guard lock(caches().mutex);
-    if (const QImage* hit = caches().types.object(key)) return *hit;
-  }
   // Shared by every item of the type: a folder's own icon never goes in.
-  const QImage image = imageOf(path.isEmpty() ? iconForType(type) : iconOfPath(path, false), size);
-  if (image.isNull()) return image;
-  std::lock_guard lock(caches().mutex);
-  caches().types.insert(key, new QImage(image));
-  return image;
+  return cachedImage(caches().types, sizedKey(type, size), NullImage::Skip, [&] {
+    return imageOf(path.isEmpty() ? iconForType(type) : iconOfPath(path, false), size);
+  });
 }
 
 QImage cachedFolderIcon() { return cachedIconForFileType(QStringLiteral("'fldr'"), true, QSize(16, 16)); }
@@ -209,20 +217,13 @@
 
 QImage cachedCustomIconForFile(const QString& path, bool scales, const QSize& size) {
   if (path.isEmpty()) return QImage();
-  const QString key = path + u'-' + sizeString(size);
-  {
-    std::lock_guard lock(caches().mutex);
-    if (const QImage* hit = caches().custom.object(key)) return *hit;
-  }
-  const QImage image = customIconForFile(path, scales, size);
-  std::lock_guard lock(caches().mutex);
-  caches().custom.insert(key, new QImage(image));
-  return image;
+  return cachedImage(caches().custom, sizedKey(path, size), NullImage::Keep,
+                     [&] { return customIconForFile(path, scales, size); });
 }
 
 void invalidateCachedCustomIconForFile(const QString& path, const QSize& size) {
   std::lock_guard lock(caches().mutex);
-  caches().custom.remove(path + u'-' + sizeString(size));
+  caches().custom.remove(sizedKey(path, size));
 }
 
 QImage iconForURL(const QUrl& url, bool scales, const QSize& size) {
@@ -240,24 +241,11 @@
 
 QImage cachedIconForApp(const QString& desktopFile) {
   if (desktopFile.isEmpty()) return QImage();
-  {
-    std::lock_guard lock(caches().mutex);
-    if (const QImage* hit = caches().apps.object(desktopFile)) return *hit;
-  }
-  QSettings entry(desktopFile, QSettings::IniFormat);
-  const QString name = entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
-  ensureIconTheme();
-  QIcon icon;
-  if (name.startsWith(u'/'))
-    icon = QIcon(name);
-  else if (!name.isEmpty())
-    icon = QIcon::fromTheme(name);
-  if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-  const QImage image = imageOf(icon, QSize(16, 16));
-  if (image.isNull()) return image;
-  std::lock_guard lock(caches().mutex);
-  caches().apps.insert(desktopFile, new QImage(image));
-  return image;
+  return cachedImage(caches().apps, desktopFile, NullImage::Skip, [&] {
+    QSettings entry(desktopFile, QSettings::IniFormat);
+    const QString name = entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
+    return imageOf(firstNamedIcon({name, QStringLiteral("application-x-executable")}), QSize(16, 16));
+  });
 }
 
 int cachedTypeIconCount() {
